The print preview opens on its last page, and its pages can only be turned one at a time. In a long report, getting back to page 1 or to a page in the middle takes one press of Previous per page. Let Home show the first page, End the last, and Ctrl+G ask for a page number and go there. A number the preview does not have should be answered with a message and leave the view alone, and cancelling should change nothing. With a single page, Ctrl+G need not ask. The Previous and Next buttons should mention these keys in their tool tips.

The page buttons are the only route between pages I find here. Next is connected to turnPage(1), and Previous is presumably its mirror with -1. The opening comment says that keys meet in handleKey(), which only sets the scroll bars, so no key takes the user to another page directly. The window opens on the last page, because an opener adds all its pages before showing it.

That combination is awkward for a long report. With 40 pages, m_shown is 39 when the window appears, and the first page is 39 presses of Previous away. Each press but the last shows a page that the user does not want. PreviewPage lets its image go when it is hidden and paints it again from the kept drawing when it is needed, so each intermediate page probably also costs a repaint.

The useful part is that turnPage() already takes a step of any size. It computes target as m_shown + step, rejects a target below 0 or at pageCount() and above, hides the page at m_shown and shows the page at target. Nothing in those lines assumes a step of 1. A far jump is therefore only a matter of passing the right step: -m_shown for the first page, pageCount() - 1 - m_shown for the last, and the chosen index minus m_shown for a numbered page.

One step value needs care. If the user presses Home on the first page, the step is 0 and the target equals m_shown, which the present condition accepts. The function would then hide and show the same page, so its image would be dropped and painted again for nothing. Holding the key down would repeat that. The buttons never need a step of 0, so I make turnPage() return at once for it, and its comment says so.

For the keys themselves, handleKey() is the first candidate, since keys already arrive there. I decide against it for two reasons. Its stated contract is that it only sets the bars, and turning pages there would break that. It also receives a bare key code without modifiers, so it could not tell Ctrl+G from G, and changing its signature would mean touching the class declaration.

QShortcut fits better. A shortcut owned by the dialog works whichever of its buttons has the focus, and its default context limits it to this window, so Home typed in the heading font window does not turn preview pages. A small local lambda in the constructor, onKey, creates the shortcut and connects it, so each key takes one call. The opening comment gains a sentence saying that these three keys go through turnPage() and not through handleKey().

The number comes from Ui::InputBox, because the program routes its input boxes through Ui and tests can answer them there. askForPage() sits in the anonymous namespace beside makeButton(), as it needs only the index on show and the page count. The number offered as default is shown + 1, since users count from 1 while m_shown counts from 0. The result is a std::optional<int> holding an index, and it is empty when there is nowhere to go.

Cancel and a bad entry are different cases. Cancel returns quietly. An accepted text that is not a whole number, or is below 1 or above the count, gets a Ui::MsgBox that names the valid range. I considered clamping instead, so that 400 would mean the last page, but End already does that, and a mistyped number that silently lands somewhere else is confusing. With fewer than two pages the question is pointless, so Ctrl+G returns before asking.

Take the 40-page preview again. At present turnPage(-1) moves from index 39 to 38, and reaching index 0 takes 39 such calls. With the shortcut, Home calls turnPage(-39), the target is 0, and only the last page is hidden and only the first is shown. If the user then presses Ctrl+G and types 12, askForPage() returns 11 and the call is turnPage(11), which lands on index 11. Typing 41 shows the message and m_shown stays where it was.

The focus handling in turnPage() works for jumps as it stands, but its comment does not. It explains the focus change by the button that led here having just been disabled, which is no longer the only way to arrive on the first page. Home can now be pressed while Print has the focus, and the focus then moves to Next. I accept that, because it matches what happens at the ends today and leaves the focus on a button that still turns pages. I reword the comment so that it covers both ways of arriving.

Keys without a button are easy to miss, so the two page buttons get tool tips. Previous mentions Home, Next mentions End, and both mention Ctrl+G. I prefer this to two more buttons, which would need room in the fixed row at the top and would probably mean new members in the class. Captions, access keys and the existing click connections stay as they are.

Tests should build a preview of several pages, show it, and check shownPage() after Home and after End, including a second Home on the first page. For Ctrl+G, a ScriptedUi can supply a valid number, a number above the count, 0, some letters and a cancel. The test should check the index reached each time and that a message appears only for the three unusable entries. A one-page preview should record no input box at all. The shortcuts need the window to be active, so such a test has to wait for activation before it sends keys.

@@ -4,7 +4,8 @@
  * walks through them when the window is up. m_shown is the index of the visible page and m_current
  * the page the bars move, so both change together at a turn. Keys from the child widgets and from
  * the dialog meet in handleKey(), which only sets the bars; their valueChanged handlers do the
- * moving.
+ * moving. Home, End and Ctrl+G are shortcuts of the window instead: they go to the first page, the
+ * last page and a page asked for by its number, through turnPage() as the page buttons do.
  */
 #include "frmWinPreview.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
 // Designed sizes, in twips.
@@ -45,6 +49,25 @@
         b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(QLatin1String(background)));
     return b;
 }
+
+// Asks for a page by its number, counted from 1 as in the window's title, and returns its index.
+// Empty when the user cancels, or when the preview has no such page, which is told in a message.
+std::optional<int> askForPage(int shown, int count)
+{
+    const QString title = QStringLiteral("Go To Page");
+    const Ui::InputResult typed = Ui::InputBox(QStringLiteral("Page number (1 to %1):").arg(count), title,
+                                               QString::number(shown + 1));
+    if (!typed.accepted)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = typed.text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) {
+        Ui::MsgBox(QStringLiteral("There is no such page. Please type a number from 1 to %1.").arg(count),
+                   Ui::Icon::Exclamation, Ui::Buttons::Ok, title);
+        return std::nullopt;
+    }
+    return number - 1;
+}
 } // namespace
 
 frmWinPreview::frmWinPreview(QWidget* parent)
@@ -116,6 +139,25 @@
     connect(cmdFormatFont, &QPushButton::clicked, this, &frmWinPreview::formatFont);
     connect(cmdPrint, &QPushButton::clicked, this, &frmWinPreview::printClicked);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The far jumps. They are shortcuts and not cases of handleKey(), which only sets the bars and
+    // is not told about Ctrl.
+    auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_Home), [this] { turnPage(-m_shown); });
+    onKey(QKeySequence(Qt::Key_End), [this] { turnPage(pageCount() - 1 - m_shown); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        // A single page leaves nowhere to go, so nothing is asked.
+        if (pageCount() < 2)
+            return;
+        if (const std::optional<int> target = askForPage(m_shown, pageCount()))
+            turnPage(*target - m_shown);
+    });
+    // These keys have no buttons of their own, so the page buttons tell of them.
+    cmdPrev->setToolTip(QStringLiteral("Home goes to the first page, Ctrl+G to a page by its number"));
+    cmdNext->setToolTip(QStringLiteral("End goes to the last page, Ctrl+G to a page by its number"));
+
     // A bar value is the distance scrolled, so the page goes to its negative: 3000 puts the page's
     // top 3000 twips above the frame's. The other coordinate is kept. There is no current page
     // before load() or after closing, hence the test.
@@ -262,12 +304,14 @@
     page->placeAt(-HS->value(), -VS->value());
 }
 
-// A step past either end is ignored. The page left is hidden, and the buttons are then set by
-// where the new page lies.
+// Goes `step` pages on, or back when it is negative; the page buttons pass 1 and -1, the shortcuts
+// any distance. A step past either end is ignored, and so is a step of 0, which would only hide the
+// page on show and paint it again. The page left is hidden, and the buttons are then set by where
+// the new page lies.
 void frmWinPreview::turnPage(int step)
 {
     const int target = m_shown + step;
-    if (target < 0 || target >= pageCount())
+    if (step == 0 || target < 0 || target >= pageCount())
         return;
     m_pages.at(m_shown)->hide();
     m_shown = target;
@@ -278,8 +322,9 @@
     if (m_shown == 0) {
         cmdPrev->setEnabled(false);
         cmdNext->setEnabled(more);
-        // The button that led here has just been disabled, so the focus goes to the one that still
-        // works. The last page does the same with Previous.
+        // Previous has just been disabled and may have had the focus, so the focus goes to the
+        // button that still works, whether a button or a shortcut led here. The last page does the
+        // same with Previous.
         if (more)
             cmdNext->setFocus();
     } else if (m_shown == pageCount() - 1) {
